StartOnPath puts a terminal in raw mode but leaves its line speed as it finds it, so a real serial port has to be set up with another tool before the simulator can talk on it. Let the tty argument end in a comma and a speed, as in "/dev/ttyS1,115200", for the standard speeds from 9600 to 921600. SlavePath() and error texts should then give the path without that ending. A speed that is unsupported or that the line does not take should fail the start with an error. Arguments without a speed, and existing files whose name has such an ending, must work as before.

StartOnPath opens the tty it is given, calls MakeRaw on it when isatty says it is a terminal, and passes the descriptor to Serve. MakeRaw takes only the descriptor. It reads the attributes with tcgetattr and writes them back with tcsetattr, and no caller has a way to tell it a speed. The port therefore runs at whatever speed was last configured on it.

On a pseudo-terminal this does no harm, because bytes pass at any nominal speed. On a real port a mismatch means that the other side receives garbage, although StartOnPath reports success. The user has to know this and set the speed beforehand with a separate tool.

The natural place for the option would be a parameter of StartOnPath or a field of SimConfig, but both belong to declarations that other code compiles against. SimConfig also describes the unit, not the line that carries it. The tty argument is already a string that the user writes, so a speed after a comma fits there without a new signature. Whatever passes a path through to StartOnPath probably gets the option without any work of its own.

The risk of putting it in the path is a path that happens to end the same way. I limit that in two steps. The ending counts as a speed only if at least one character follows the last comma and all the characters after it are digits. And if a file exists under the whole string, that file is served under its full name, as today. An argument such as "/tmp/a,b" therefore reaches open unchanged.

For the speeds I use a small table that pairs the digits with the termios constant, because the B constants need not be equal to the numbers they stand for. Comparing text with text also spares me a number conversion and its overflow case: a string of forty digits simply matches no entry. The table holds 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600. Anything else, 12345 or 4800 for example, is refused before the tty is opened, with errno set to EINVAL so that SetError appends a sensible reason.

MakeRaw needs a value that means "leave the speed alone". B0 suits this, because as a speed it asks for a hang-up, which nobody wants from a simulator that is just starting. I give it the name kSpeedAsIs and make the parameter mandatory, so each call states its intent. OpenPair passes kSpeedAsIs, so the simulator's own pairs are set up exactly as before.

A successful tcsetattr is not enough proof here. It is allowed to report success when it could make any of the requested changes, so a driver that accepts raw mode but not 921600 baud could still return 0. When a speed was asked for, MakeRaw therefore reads the attributes back and compares both the input and the output speed. If either differs, it sets errno to EINVAL and fails. Without a speed it returns right after tcsetattr, as it does now.

Files that are not terminals need a decision too. Today isatty guards MakeRaw, and such a file is served as it is. I keep that when no speed is given. When one is given, ignoring it silently would hide a mistake, so MakeRaw is called regardless of isatty, and its first tcgetattr fails on a regular file. The error then begins with "raw mode and speed" instead of "raw mode", so the user can tell that the speed was part of the request. The descriptor is still closed after SetError, which keeps errno intact for the message.

Take "/dev/ttyS1,115200" where only /dev/ttyS1 exists. Under the present lines open receives the whole string and fails, and the error starts with "open /dev/ttyS1,115200: ". Under the new lines the path becomes "/dev/ttyS1", the speed becomes B115200, and the port is opened, made raw and set to that speed. Serve receives "/dev/ttyS1" as its path. With "/dev/ttyS1,12345" the start fails with "speed 12345 for /dev/ttyS1: " followed by the text for EINVAL.

Passing the shortened path to Serve matters because SlavePath() is documented as what an application opens, or the tty served. An application that tried to open "/dev/ttyS1,115200" would find nothing. For the same reason the open error names the shortened path: that is the name that was really tried. A caller that passes a plain "/dev/ttyS1" sees the same texts and the same SlavePath() as before.

One side effect remains when the speed is refused by the line itself: the terminal may already be in raw mode when the read-back finds the mismatch. I accept this, because the present code does not put the old attributes back in these paths either, and restoring them would be a separate feature.

A test needs no hardware, since a Linux pseudo-terminal stores the speed it is given. It can open a pair, start on the slave's path with ",115200" appended, and check that cfgetospeed on the slave gives B115200 and that SlavePath() is the bare slave path. Further cases should pin down that ",12345" returns null with a non-empty error, that a start without an ending leaves a previously set speed untouched, and that a speed on a regular file fails. A regular file whose real name ends in ",9600" should still be served under that full name.

@@ -1,5 +1,6 @@
 // The serial link: the master end of a pseudo-terminal pair (or a tty it is
-// given), non-blocking. A frame that does not fit the line's buffer whole
+// given, at the speed written after its path, if any), non-blocking.
+// A frame that does not fit the line's buffer whole
 // is not sent; a partly written one is finished before anything else.
 #include <simulator/SimRunner.h>
 #include <simulator/SimTracker.h>
@@ -17,7 +18,27 @@
 
 namespace {
 
-bool MakeRaw(int fd)
+// Keeps the speed the line has. As a speed B0 asks for a hang-up, so it is free for this.
+constexpr speed_t kSpeedAsIs = B0;
+
+// The speeds that may be written after a tty's path.
+struct LineSpeed {
+    const char* digits;
+    speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+};
+
+// Raw mode, and the given speed unless it is kSpeedAsIs: false with errno.
+bool MakeRaw(int fd, speed_t speed)
 {
     termios t;
     if (tcgetattr(fd, &t) != 0)
@@ -27,7 +48,19 @@
     // timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (speed != kSpeedAsIs && (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0))
+        return false;
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    if (speed == kSpeedAsIs)
+        return true;
+    // tcsetattr succeeds when it could make any of the changes, so the speed is read back.
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    if (cfgetispeed(&t) == speed && cfgetospeed(&t) == speed)
+        return true;
+    errno = EINVAL;
+    return false;
 }
 
 class SerialLink final : public SimLink {
@@ -147,6 +180,31 @@
         *error = what + ": " + std::strerror(errno);
 }
 
+// Takes a speed written after the path ("/dev/ttyS1,115200") off it; without one the path stays
+// and speed is kSpeedAsIs. False with error for a speed that is not in the table.
+bool SplitSpeed(std::string& path, speed_t& speed, std::string* error)
+{
+    speed = kSpeedAsIs;
+    const size_t comma = path.rfind(',');
+    if (comma == std::string::npos || comma + 1 == path.size() ||
+        path.find_first_not_of("0123456789", comma + 1) != std::string::npos)
+        return true;
+    // A file that really has such a name is served under it.
+    if (access(path.c_str(), F_OK) == 0)
+        return true;
+    const std::string digits = path.substr(comma + 1);
+    path.erase(comma);
+    for (const LineSpeed& s : kLineSpeeds) {
+        if (digits == s.digits) {
+            speed = s.code;
+            return true;
+        }
+    }
+    errno = EINVAL;
+    SetError(error, "speed " + digits + " for " + path);
+    return false;
+}
+
 // A new pseudo-terminal pair, its slave end in raw mode: false with error.
 bool OpenPair(int& master, int& slave, std::string& name, std::string* error)
 {
@@ -164,7 +222,7 @@
     }
     slave = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // Raw mode on the slave lets bytes pass unchanged to whatever opens the slave's path.
-    if (slave < 0 || !MakeRaw(slave)) {
+    if (slave < 0 || !MakeRaw(slave, kSpeedAsIs)) {
         SetError(error, std::string("open ") + path);
         if (slave >= 0)
             close(slave);
@@ -206,19 +264,24 @@
 
 std::unique_ptr<SerialSim> SerialSim::StartOnPath(const std::string& tty, const SimConfig& cfg, std::string* error)
 {
-    const int fd = open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // From here on the path is what an application opens, without the speed.
+    std::string path = tty;
+    speed_t speed = kSpeedAsIs;
+    if (!SplitSpeed(path, speed, error))
+        return nullptr;
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        SetError(error, "open " + tty);
-        return nullptr;
-    }
-    // Raw mode is set only on terminals; any other file is served as it is. With no held end, a
-    // hang-up there reports the link closed.
-    if (isatty(fd) && !MakeRaw(fd)) {
-        SetError(error, "raw mode " + tty);
+        SetError(error, "open " + path);
+        return nullptr;
+    }
+    // Raw mode is set only on terminals; any other file is served as it is, but fails here when a
+    // speed is asked for. With no held end, a hang-up there reports the link closed.
+    if ((speed != kSpeedAsIs || isatty(fd)) && !MakeRaw(fd, speed)) {
+        SetError(error, (speed == kSpeedAsIs ? "raw mode " : "raw mode and speed ") + path);
         close(fd);
         return nullptr;
     }
-    return Serve(fd, -1, tty, cfg, error);
+    return Serve(fd, -1, path, cfg, error);
 }
 
 std::unique_ptr<SerialSim> SerialSim::Serve(int fd, int holdFd, std::string path, const SimConfig& cfg,
